The about box's modal test only checks gestures that close the box. Nothing there would notice a box that also closes on a stray click. The test should confirm that a click on the panel, a right click on OK, and a press on OK released over the panel leave it open.

In each case, the handler passed to PiloteModal records whether the box is modal, clicks the main window to check that it is blocked, and then goes straight to the gesture that closes the box. Before that gesture, no mouse event reaches the box itself. The test therefore shows that a left click on OK closes the box, but not that other mouse gestures leave it alone. Suppose the OK button were wired to its pressed signal instead of clicked. The OK case would still see exec() return Accepted and would pass, although a user could no longer back out of a press by sliding off the button.

I want the handler to perform the three harmless gestures first and then record boite.isVisible() in a new flag, resteOuverte, which is checked after exec() returns alongside modale and fenetreBloquee. One reading after the third gesture is enough, because accepting or rejecting a dialog hides it and nothing in the handler shows it again. With the pressed wiring, the third gesture hides the box, resteOuverte becomes false and the test fails. With a normal push button, the flag stays true and the chosen closing gesture still decides the result. For example, Escape must still give Rejected after all three gestures.

A separate test would need its own window, pilot and exec() call. Inside the existing loop, the gestures also show that the box can still be answered in every closing case, including a real click on OK right after an abandoned press. I send them through boite.windowHandle(), as the OK click already does, so they follow the same delivery path as that click.

The panel is disabled, so a click there should have no effect, and QAbstractButton ignores the right button. Both target points are centres of child geometries in the box's coordinates, assuming Panel1 is a direct child of the box as OKButton must be for the present click. Since the centre of OK is now needed several times, I name it once and use it for the closing click too. The expected results and the 5000 ms watchdog stay as they are.

@@ -196,7 +196,7 @@
     TAboutBox boite(&fenetre); // created once and reused, as the game does
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        bool modale = false, fenetreBloquee = false;
+        bool modale = false, fenetreBloquee = false, resteOuverte = false;
         QPoint ecart;
         PiloteModal pilote([&](QWidget *w) { return w == &boite; },
                            [&](QWidget *w) {
@@ -210,10 +210,19 @@
                                const int avant = clics;
                                QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
                                fenetreBloquee = clics == avant;
+                               // A click on the panel, a right click on OK, and a press on OK
+                               // released over the panel all leave the box up.
+                               const QPoint surOk = boite.OKButton->geometry().center();
+                               const QPoint surPanneau = boite.Panel1->geometry().center();
+                               QTest::mouseClick(boite.windowHandle(), Qt::LeftButton, {}, surPanneau);
+                               QTest::mouseClick(boite.windowHandle(), Qt::RightButton, {}, surOk);
+                               QTest::mousePress(boite.windowHandle(), Qt::LeftButton, {}, surOk);
+                               QTest::mouseRelease(boite.windowHandle(), Qt::LeftButton, {}, surPanneau);
+                               // Once closed it would stay hidden, so one look at the end is enough.
+                               resteOuverte = boite.isVisible();
                                switch (c.fermeture) {
                                case Fermeture::ClicOk:
-                                   QTest::mouseClick(boite.windowHandle(), Qt::LeftButton, {},
-                                                     boite.OKButton->geometry().center());
+                                   QTest::mouseClick(boite.windowHandle(), Qt::LeftButton, {}, surOk);
                                    break;
                                case Fermeture::Entree: QTest::keyClick(boite.windowHandle(), Qt::Key_Return); break;
                                case Fermeture::Echap: QTest::keyClick(boite.windowHandle(), Qt::Key_Escape); break;
@@ -227,6 +236,7 @@
         EXPECT_FALSE(pilote.tempsEcoule);
         EXPECT_TRUE(modale);
         EXPECT_TRUE(fenetreBloquee);
+        EXPECT_TRUE(resteOuverte);
         EXPECT_LE(std::abs(ecart.x()), 1);
         EXPECT_LE(std::abs(ecart.y()), 1);
         EXPECT_FALSE(boite.isVisible());
